ai_gun_state_stage does the sighting alert, the goal state lookup, entry into the fire state and the action of the current state in one long body. For an unseen target, the call that moves on to the next gun stands in three places, two of them followed by an early return, and the turn toward the target is written out four times. This makes it hard to see what a pass does, and risky to alter one step. Make the steps readable separately and the unseen-target gun advance a single decision. Robot behaviour must stay exactly the same.

ai_gun_state_stage does four jobs in sequence. It may raise the alert on a full sighting, it takes a new goal state from Ai_goal_state_table, it puts a robot that is ready to shoot into the fire state, and then it switches on the current state to turn or fire. All of this shares one body and one set of locals, so whoever wants to alter one job has to check the other three first.

The awkward part is the gun advance. The last lines call next_gun when p->vis is 0. The rest case also calls next_gun and returns when the robot is ready to fire but sees nothing, and the aim case does the same outside single player. The comment above the function has to explain that these returns exist so that the gun does not advance twice.

Those two early returns give nothing that the end of the function does not give already. Both are taken only when the visibility is 0. ai_pass_visibility returns p->vis and casts the sight ray once a pass, so a case that simply breaks reaches the final check with p->vis still 0, and next_gun runs there. Neither path does any other work before it returns, so one call is made either way.

The aim case shrinks further than that. Once the early return is gone, its ai_single_player test decides nothing, because an unseen target has visibility 0 and the turn needs 2. What remains is "turn when the visibility is 2", which is exactly the alert case. I therefore let AI_STATE_ALERT and AI_STATE_AIM share one body, and the stage no longer asks about multiplayer at all.

Take a multiplayer robot in AI_STATE_AIM with visibility 0. Today the aim case calls next_gun and returns. In the new form the shared case finds that vis is not 2 and breaks, and the last line sees p->vis equal to 0 and calls next_gun. The gun advances once in both. In single player the present code already takes that second route, so the two kinds of game now read the same.

The rest case needs a little more care, because it has three conditions. With goal at rest, a ready robot and visibility 1, the present code sets the goal to fire, and so does the new single condition. With visibility 0 the goal stays at rest in both, and the gun advances once. With a robot that is not ready, both leave the goal alone, and the final check decides about the gun.

For the steps before the switch I use small helpers in the existing anonymous namespace. raise_sight_alert handles the sighting, alert_goal_state is the plain table lookup, move_goal_by_alert applies it to the robot, and enter_fire_state sets the guns and the current state. The stage then reads as a short list of steps followed by the switch. Nothing is exported, so the header stays as it is.

I considered moving the switch into a helper too. That would reindent the whole of it and hide the part that most readers come for, and the final gun check would still have to sit after it. Leaving the switch in the stage keeps the actions next to that check. A table of handlers per state would be heavier still for cases that are mostly two or three lines long.

The order of the steps matters, and I keep it. The sighting comes first, so an alert raised from 0 to 3 is used by the lookup in the same pass. Then a robot that is not animating has its current state set to the goal, and only after that is the table read. In move_goal_by_alert the lookup runs before the hit level drops to 3, because lowering it earlier would lose the flinch, as the comment there explains.

As an example, take alert level 3 with the current and goal states both at rest. The present lines read the entry [2][1][1], which is 3, and the goal becomes aim. alert_goal_state(3, 1, 1) reads the same entry and returns 3. If the goal is 7 instead, the present guard leaves g at AI_STATE_INVALID, which then becomes rest. The new function returns rest directly from its range check, so the result is 1 in both.

The call to robot_ready_to_fire changes slightly in when it happens. Before the switch it is evaluated today even when the goal is not fire, and the result is then thrown away. enter_fire_state is called only with fire as the goal, so the call is skipped otherwise. In the rest case the visibility is now tested first. The function takes const pointers and answers a question, so I expect no effect from skipping it.

The visibility itself is read once into a local at the top, and the switch uses that value. The none case has a bare ai_pass_visibility call to make sure p->vec_to_target is set before the dot product, but the call at the top has already done that. The final check still reads p->vis, because robot_firing_frame is given the pass and I do not want to assume more about it than I need.

The comments need mending along with the code. The one above the function describes early returns that no longer exist, so it now lists the order of the steps. The one at the end now says that this is where the stage advances the gun for an unseen target, so that nobody adds a second call inside a case. The notes on the remote-woken bit, the hit level and the fire state move with their code.

The robot AI frame calls the stage after the joint animation, and the tests call it directly with a prepared pass, so both keep compiling against the same signature. Tests should pin down that an unseen target advances the gun once for a ready robot at rest and for an aiming robot, in single player and in multiplayer. Others worth having are alert 4 dropping to 3 with a timer of 3 * F1_0, the remote-woken bit using up one sighting, and an out-of-table goal becoming rest.

@@ -71,6 +71,58 @@
   int gun = obj->ctype.ai_info.flags[AI_FLAG_CURRENT_GUN] + 1;
   if (gun >= r->n_guns) gun = r->n_guns > 1 && r->weapon_type2 != 255 ? 1 : 0;
   obj->ctype.ai_info.flags[AI_FLAG_CURRENT_GUN] = static_cast<int8_t>(gun);
+}
+
+void turn_to_target(ai_pass* p) {
+  ai_turn_towards_vector(&p->vec_to_target, p->obj, p->ri->turn_time[Skill_level]);
+}
+
+// What full sight of the target does to a robot without an alert; patrolling robots and thieves
+// stay as they are.
+void raise_sight_alert(ai_pass* p) {
+  object_ai_control& ai = p->obj->ctype.ai_info;
+  if (ai.behavior == AI_BEHAVIOR_PATROL || p->ri->thief || p->ais->alert_level != 0) return;
+  // A robot with the remote-woken bit spends its first full sighting on clearing the bit; only a
+  // later pass raises the alert.
+  if (ai.flags[AI_FLAG_SUB] & AI_SUB_REMOTE_WOKEN)
+    ai.flags[AI_FLAG_SUB] &= ~AI_SUB_REMOTE_WOKEN;
+  else
+    p->ais->alert_level = 3;
+}
+
+// The table's goal state for an alert level and a pair of states. Rest stands in for
+// AI_STATE_INVALID and for a level or state outside the table. Example: alert 3 with current and
+// goal both at rest reads [2][1][1], which is 3, aim.
+int alert_goal_state(int alert, int cur, int goal) {
+  if (alert < 1 || alert > AI_ALERT_MAX) return AI_STATE_REST;
+  if (cur < 0 || cur >= TABLE_STATES || goal < 0 || goal >= TABLE_STATES) return AI_STATE_REST;
+  const int g = Ai_goal_state_table[alert - 1][cur][goal];
+  return g == AI_STATE_INVALID ? AI_STATE_REST : g;
+}
+
+// Gives an alerted robot its new goal state; without an alert the states stay.
+void move_goal_by_alert(ai_pass* p) {
+  robot_ai_state* s = p->ais;
+  if (s->alert_level == 0) return;
+  int8_t& cur = p->obj->ctype.ai_info.flags[AI_FLAG_CURRENT_STATE];
+  int8_t& goal = p->obj->ctype.ai_info.flags[AI_FLAG_GOAL_STATE];
+  goal = static_cast<int8_t>(alert_goal_state(s->alert_level, cur, goal));
+  if (cur == AI_STATE_NONE) cur = AI_STATE_REST;
+  // The hit level serves one lookup, whose row gives flinch for any goal but none, then drops to
+  // 3 for three seconds. Lowering it before the lookup would lose the flinch.
+  if (s->alert_level == AI_ALERT_MAX) {
+    s->alert_level = 3;
+    s->alert_timer = 3 * F1_0;
+  }
+}
+
+// For a robot whose goal is to fire: its guns take that goal too, and a robot ready to shoot enters
+// the fire state at once, without waiting for its joints to reach the pose.
+void enter_fire_state(ai_pass* p) {
+  for (int i = 0; i < std::min<int>(p->ri->n_guns, AI_MAX_GUNS); i++)
+    p->ais->gun_goal_state[i] = AI_STATE_FIRE;
+  if (robot_ready_to_fire(p->ri, p->ais))
+    p->obj->ctype.ai_info.flags[AI_FLAG_CURRENT_STATE] = AI_STATE_FIRE;
 }
 
 }  // namespace
@@ -128,8 +180,9 @@
   }
 }
 
-// Settles the goal state first, then acts on the current one. The early returns follow a next_gun
-// call, so the gun advances once, not again at the end.
+// Settles the goal state first, then acts on the current one. The order of the steps matters: an
+// alert raised by the sighting already counts in the goal lookup of the same pass, and a goal of
+// fire found there can start the firing.
 void ai_gun_state_stage(ai_pass* p) {
   object* obj = p->obj;
   object_ai_control& ai = obj->ctype.ai_info;
@@ -138,86 +191,38 @@
   int8_t& cur = ai.flags[AI_FLAG_CURRENT_STATE];
   int8_t& goal = ai.flags[AI_FLAG_GOAL_STATE];
 
-  if (ai_pass_visibility(p) == 2 && ai.behavior != AI_BEHAVIOR_PATROL && !r->thief &&
-      s->alert_level == 0) {
-    // A robot with the remote-woken bit spends its first full sighting on clearing the bit; only a
-    // later pass raises the alert.
-    if (ai.flags[AI_FLAG_SUB] & AI_SUB_REMOTE_WOKEN)
-      ai.flags[AI_FLAG_SUB] &= ~AI_SUB_REMOTE_WOKEN;
-    else
-      s->alert_level = 3;
-  }
+  const int vis = ai_pass_visibility(p);
+  if (vis == 2) raise_sight_alert(p);
   // Without animation nothing else brings the current state to the goal, so it jumps there.
   if (!p->animating) cur = goal;
-  if (s->alert_level != 0) {
-    int g = AI_STATE_INVALID;
-    // Guards the table index; a value outside it leaves g invalid, which becomes rest. Example:
-    // alert 3 with current and goal both at rest reads [2][1][1], which is 3, aim.
-    if (s->alert_level >= 1 && s->alert_level <= AI_ALERT_MAX && cur >= 0 && cur < TABLE_STATES &&
-        goal >= 0 && goal < TABLE_STATES)
-      g = Ai_goal_state_table[s->alert_level - 1][cur][goal];
-    // The hit level serves one lookup, whose row gives flinch for any goal but none, then drops to
-    // 3 for three seconds. Lowering it before the lookup would lose the flinch.
-    if (s->alert_level == AI_ALERT_MAX) {
-      s->alert_level = 3;
-      s->alert_timer = 3 * F1_0;
-    }
-    if (g == AI_STATE_INVALID) g = AI_STATE_REST;
-    if (cur == AI_STATE_NONE) cur = AI_STATE_REST;
-    goal = static_cast<int8_t>(g);
-  }
-  if (goal == AI_STATE_FIRE)
-    for (int i = 0; i < std::min<int>(r->n_guns, AI_MAX_GUNS); i++)
-      s->gun_goal_state[i] = AI_STATE_FIRE;
-  // A robot ready to shoot enters the fire state at once, without waiting for its joints to reach
-  // the pose.
-  if (robot_ready_to_fire(r, s) && goal == AI_STATE_FIRE) cur = AI_STATE_FIRE;
+  move_goal_by_alert(p);
+  if (goal == AI_STATE_FIRE) enter_fire_state(p);
 
   if (goal != AI_STATE_FLINCH && obj->id != ROBOT_ID_DOOR_OPENER) {
-    const fix turn = r->turn_time[Skill_level];
     switch (cur) {
       case AI_STATE_NONE:
-        ai_pass_visibility(p);
         // A dot product of at least 0.5 means the target lies within about 60 degrees of the
         // robot's nose.
         if (vec_dot(&obj->orient.forward, &p->vec_to_target) > 0x7fff && goal == AI_STATE_REST)
           goal = AI_STATE_ALERT;
         break;
       case AI_STATE_REST:
-        if (goal == AI_STATE_REST) {
-          const int v = ai_pass_visibility(p);
-          if (robot_ready_to_fire(r, s)) {
-            if (v == 0) {
-              next_gun(obj, r);
-              return;
-            }
-            // Being seen at all (1 or 2) is enough here; turning needs 2.
-            goal = AI_STATE_FIRE;
-          }
-        }
+        // Being seen at all (1 or 2) is enough here; turning needs 2.
+        if (goal == AI_STATE_REST && vis != 0 && robot_ready_to_fire(r, s)) goal = AI_STATE_FIRE;
         break;
       case AI_STATE_ALERT:
-        if (ai_pass_visibility(p) == 2) ai_turn_towards_vector(&p->vec_to_target, obj, turn);
-        break;
-      case AI_STATE_AIM: {
-        const int v = ai_pass_visibility(p);
-        if (!ai_single_player() && v == 0) {
-          next_gun(obj, r);
-          return;
-        }
-        if (v == 2) ai_turn_towards_vector(&p->vec_to_target, obj, turn);
-        break;
-      }
+      case AI_STATE_AIM:
+        if (vis == 2) turn_to_target(p);
+        break;
       case AI_STATE_FLINCH: break;
       case AI_STATE_FIRE:
-        if (ai_pass_visibility(p) == 2) ai_turn_towards_vector(&p->vec_to_target, obj, turn);
+        if (vis == 2) turn_to_target(p);
         // Called whatever the visibility; only the turn above depends on it.
         robot_firing_frame(p, ai.flags[AI_FLAG_CURRENT_GUN]);
         break;
       case AI_STATE_RECOIL:
         // Turns in one frame of four, so a recoiling robot tracks its target more slowly.
-        if ((p->stagger & 3) == 0 && ai_pass_visibility(p) == 2)
-          ai_turn_towards_vector(&p->vec_to_target, obj, turn);
+        if ((p->stagger & 3) == 0 && vis == 2) turn_to_target(p);
         break;
       default:
         ai_log("Unknown mode for AI object #%i\n", p->objnum);
@@ -226,7 +231,6 @@
     }
   }
   // The visibility was computed at the top, so 0 here means an unseen target, and the next gun
-  // gets its try.
-  if (p->vis != 0) return;
-  next_gun(obj, r);
-}
+  // gets its try. The cases above leave this advance to the line below, so that it happens once.
+  if (p->vis == 0) next_gun(obj, r);
+}
